The end-to-end tests that read a converted qqwry.dat back do not check that its ranges fit together. A gap, an overlap or a missing tail in the truncation test's output would go unnoticed. Both read-back tests should require every IPv4 address to be covered exactly once.

Both read-back tests call `qqwry_read` and require it to return true. By its contract that means the header matches the file and each range can be read; it probably says nothing about how neighbouring ranges relate. In the truncation test nothing looks at `ranges` after the call. In the generated-database test, the comment that follows promises that every source record lies in an output range, but a range that starts too early still contains its record, so an overlap can satisfy that too.

The property I want is simple: the first range starts at 0, each later one starts right after the previous end, and the last one ends at 0xFFFFFFFF. It applies to both tests, because the sample database is documented as covering every address, and the truncation image should do the same, its last entry probably ending at the last address. I put the check in one helper, `expect_every_address_once`, so that both tests state the same rule, and I call it straight after the read.

The running position has to be 64 bits wide. With 32 bits, a range ending at 0xFFFFFFFF would wrap the expected start to 0, and a stray range starting at 0 after it would be accepted. With 64 bits the expected value becomes 2^32, which no 32-bit start can equal. The final comparison with 2^32 also rejects an empty list, where the position is still 0. A range whose end lies before its start needs its own check, since the next range could otherwise follow on from it.

Take two ranges, 0 to 0x7FFFFFFF and 0x80000000 to 0xFFFFFFFF: the position goes from 0 to 0x80000000 to 2^32, and the helper passes. If the second range started at 0x7FFFFFFF instead, the truncation test as it stands would accept the file as long as `qqwry_read` did; the helper stops at range 1, because 0x7FFFFFFF is not 0x80000000. The program itself needs no change.

@@ -34,6 +34,19 @@
 #else
   return reason;
 #endif
+}
+
+// Checks that `ranges` follow one another from 0.0.0.0 to 255.255.255.255 without a gap or an
+// overlap, as those of a source that covers every address must.
+void expect_every_address_once(const std::vector<QqwryRange>& ranges) {
+  // 64 bits wide, so that it does not wrap to 0 past the last address.
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    ASSERT_EQ(ranges[i].start, next) << "range " << i;
+    ASSERT_GE(ranges[i].end, ranges[i].start) << "range " << i;
+    next = std::uint64_t{ranges[i].end} + 1;
+  }
+  EXPECT_EQ(next, std::uint64_t{1} << 32);
 }
 
 // Each bad source must exit 1, print the open-failed message, give a reason that begins with the
@@ -322,6 +335,8 @@
       std::string error;
       // Any file a run does produce must read back as a valid qqwry.dat.
       EXPECT_TRUE(qqwry_read(file.data(), file.size(), &ranges, &stats, &error)) << error;
+      // The two entries cover every address, so a converted file must too.
+      expect_every_address_once(ranges);
     }
   }
   EXPECT_TRUE(fs::exists(dirs.back() / "qqwry.dat"));  // the whole file converts
@@ -339,6 +354,7 @@
   QqwryStats stats;
   std::string error;
   ASSERT_TRUE(qqwry_read(file.data(), file.size(), &ranges, &stats, &error)) << error;
+  expect_every_address_once(ranges);
 
   // Every source record lies in an output range with its location.
   test::OpenedSource opened(image);
